Some of Qt's own options are accepted on the game's command line in a form that Qt itself does not read. For example, `-platform=offscreen` passes without complaint, yet Qt only looks for the platform in the argument after `-platform`. The request is silently lost and the game starts on the default platform. Such a line should end as a usage mistake that names the option and says where its value belongs. Separate values must keep working for every Qt option, and so must `-style=`, `-stylesheet=` and `-qmljsdebugger=`, which Qt does read.

The game registers hidden copies of Qt's options so that QCommandLineParser does not reject them, and then leaves the real reading to QApplication. That only works if both readers agree on what counts as a valid spelling, and for values they do not. QCommandLineParser accepts both `-platform offscreen` and `-platform=offscreen` for any option that has a value name, and the loop over kQtOptionsWithValue gives every entry the value name "value".

Qt is stricter than that. It compares most of these names with the whole argument and then takes the following argument as the value. As I know Qt, only `-style`, `-stylesheet` and `-qmljsdebugger` are also recognised with an equals sign and the value attached. For the other thirteen names in the table, an argument such as `-platform=offscreen` equals no name that Qt knows, so Qt leaves it unread.

Take the arguments `quarnelgame -platform=offscreen`. Under the present lines the parser accepts the option, there is no file to check, and the function returns a line whose play is still true. Main goes on to start Qt, which ignores the argument and picks its default platform. On a machine without a display that start probably fails, with nothing that points to the spelling. A script that also passes the first-paint option would be checking a different platform from the one it asked for.

With the new lines the same arguments reach misplacedValue, which returns "'-platform' takes its value from the next argument, not after '='". That goes through usageError, just as an unreadable saved game does, so the user sees the program's name, the reason and the pointer to `--help`. The status is presumably kUsageExitStatus, which is 2. By contrast, `quarnelgame -style=fusion` is found in the table with joined set to true, so misplacedValue returns an empty string and the game plays.

The friendlier result would be to make `-platform=offscreen` work by splitting it into two arguments. This function cannot do that, because it receives a const QStringList and returns a CommandLine, which has no field for a corrected argument list. QApplication reads the process's own arguments, not this list. Splitting would therefore need changes in main and in the header, whereas refusing the line here is complete on its own and tells the user exactly how to write it.

Removing the value name from the strict options is not a way out either. The parser would then refuse the attached value, but it would also stop taking `offscreen` in `-platform offscreen` as a value and would treat it as a saved game. QCommandLineParser has no setting for a value that may only be separate, and its results do not reveal which spelling was used. The check therefore has to look at the raw arguments.

The knowledge of which spelling Qt reads belongs beside the option names. I turn kQtOptionsWithValue into a table of QtValueOption entries, each with the name and a joined flag, instead of keeping a second list that could drift away from the first. The loop that registers the hidden options then uses option.name in both places where it used the bare string, so the parser learns the same sixteen names with the same value name as it does now.

The walk over the raw arguments has to agree with the parser about what is an option. It skips the program's name at index 0, stops at `--`, after which everything is a file, and ignores anything that does not start with a dash. One or two leading dashes are both stripped before the name is looked up, because both `-platform=offscreen` and `--platform=offscreen` parse today and Qt misses both. The message repeats the option with the dashes that the user typed.

The least obvious case is a value that itself looks like an option. In `-title -platform=offscreen`, the parser and Qt both take the second argument as the title, so it must not be reported. When a value option has no equals sign, misplacedValue therefore skips the next argument, whatever it contains. Searching the list for any argument that starts with `-platform=` would be shorter, but it would refuse this valid line. Running past the end is not a risk, because the loop condition is tested again after the skip.

I make the check the last one, just before the line is returned. A spelling that Qt misses only matters when Qt is about to start, so lines that already end for another reason keep the answer they have today. An unreadable saved game named next to `-platform=offscreen` still gets the message about the saved game. Help and version are probably answered earlier in the function and so are not touched, though the tests should confirm that.

The wording leaves out a rewritten command on purpose. Suggesting `-title My game` for `-title=My game` would be wrong without shell quoting, and `-platform=` has no value to show. Naming the option and saying that the value comes from the next argument is correct for all of these. Inserting the option with one arg call is also safe, as the template holds only a single placeholder.

The comment at the top of the source needs the new early ending, and the note on single-dash words should say that the parser is more lenient than Qt. Tests should pin that `-platform=offscreen` and `--platform=offscreen` return play false with kUsageExitStatus and an error that names the option as typed. They should also pin that `-platform offscreen`, `-style=fusion`, `-stylesheet=` with a path, `-title -platform=offscreen` and a readable file named after `--` still play. The joined flags rest on Qt's behaviour, so they are worth checking against the Qt version that the game is built with.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into a CommandLine that either lets the game play or ends it
  * with text and an exit status. readCommandLine fills a QCommandLineParser with the game's own
  * options and hidden copies of Qt's options, so Qt's options pass without error. A parse failure,
- * --help, --version, more than one file or an unreadable saved game each return through endWith,
- * which sets play to false. Otherwise the returned line keeps play true and carries the saved
- * game's path and the first-paint flag.
+ * --help, --version, more than one file, an unreadable saved game or a Qt option whose value is
+ * written where Qt does not look for it each return through endWith, which sets play to false.
+ * Otherwise the returned line keeps play true and carries the saved game's path and the
+ * first-paint flag.
  */
 #include "app/command_line.h"
 
@@ -24,15 +25,29 @@
 
 // Options that QApplication reads and takes out of the arguments itself; they
 // are accepted here, hidden from --help, and left alone.
-const char* const kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",    "geometry",
-    "title",           "icon",
-    "display",         "name",
-    "session",         "style",
-    "stylesheet",      "qmljsdebugger",
+struct QtValueOption {
+    const char* name;
+    // Qt finds the value of every one of them in the next argument. true: it
+    // reads "-name=value" as well; false: it passes over that form silently.
+    bool joined;
+};
+constexpr QtValueOption kQtOptionsWithValue[] = {
+    {"platform", false},
+    {"platformpluginpath", false},
+    {"platformtheme", false},
+    {"plugin", false},
+    {"qwindowgeometry", false},
+    {"qwindowicon", false},
+    {"qwindowtitle", false},
+    {"geometry", false},
+    {"title", false},
+    {"icon", false},
+    {"display", false},
+    {"name", false},
+    {"session", false},
+    {"style", true},
+    {"stylesheet", true},
+    {"qmljsdebugger", true},
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
@@ -52,6 +67,37 @@
 CommandLine usageError(const QString& message) {
     return endWith(kUsageExitStatus, {},
                    QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, message));
+}
+
+// The Qt option of that name that takes a value; nullptr when there is none.
+const QtValueOption* findQtValueOption(const QString& name) {
+    for (const QtValueOption& option : kQtOptionsWithValue)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// What is wrong with the first Qt option whose value Qt would miss, such as
+// "-platform=offscreen"; "" when there is none. The arguments have parsed.
+QString misplacedValue(const QStringList& arguments) {
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only files follow a bare "--".
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith('-')) continue;
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QtValueOption* option = findQtValueOption(argument.mid(dashes).section('=', 0, 0));
+        if (!option) continue;
+        const auto equals = argument.indexOf('=');
+        if (equals < 0) {
+            // The next argument is this option's value, even when it looks like an option.
+            ++i;
+        } else if (!option->joined) {
+            return QStringLiteral("'%1' takes its value from the next argument, not after '='")
+                .arg(argument.left(equals));
+        }
+    }
+    return {};
 }
 
 // Why a saved game cannot be read at all; "" when it can. Only a plain file
@@ -78,7 +124,8 @@
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // Qt's options are single-dash words (-platform offscreen, -style=fusion).
+    // Qt's options are single-dash words (-platform offscreen, -style=fusion). The parser takes
+    // both forms for each option with a value, Qt does not: misplacedValue finds the difference.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         "Quarnel: found a software company in Zevuvuva Veva, hire staff, make, test and sell\n"
@@ -94,7 +141,8 @@
     QList<QCommandLineOption> qtOptions;
     // Giving these a value name makes "-style fusion" take "fusion" as the option's value instead
     // of leaving it as a saved-game file.
-    for (const char* name : kQtOptionsWithValue) qtOptions.append(QCommandLineOption(name, name, "value"));
+    for (const QtValueOption& option : kQtOptionsWithValue)
+        qtOptions.append(QCommandLineOption(option.name, option.name, "value"));
     for (const char* name : kQtFlags) qtOptions.append(QCommandLineOption(name, name));
     for (QCommandLineOption& option : qtOptions) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -134,6 +182,9 @@
             return usageError(
                 QStringLiteral("cannot open the saved game '%1': %2").arg(line.saveFile, fault));
     }
+    // Asked last, as it matters only when Qt is about to start: Qt would drop the value unsaid.
+    const QString misplaced = misplacedValue(arguments);
+    if (!misplaced.isEmpty()) return usageError(misplaced);
     return line;
 }
 
